The tray menu benchmark's "beyond the script" figure, the one held to 50 ms, cannot be trusted. The selection script's time is counted even if the script does not start, crashes, ends with a non-zero status or is still running after ten seconds. A hanging script can even turn the verdict into "met". The figure is also the difference of two separate medians, which may come from different runs. Please stop with status 1 and a reason on stderr when the script fails in any of these ways, and base the figure on each run's own difference.

The number that matters in this benchmark is the last one, "beyond the script", because it is the only one compared with the 50 ms aim. It is built from two measurements per run: `ms`, the time until the header is readable, and `scriptMs`, the time of the selection script alone. The present code goes wrong with both the second measurement and the way the two are combined.

The script is started with `script.start`, then `script.waitForFinished(10000)` is called and its return value is dropped. `scriptMs` is read from the timer directly afterwards and stored for every run after the first. Nothing asks whether the process started, whether it ended within the limit, or how it ended. The elapsed time therefore goes into `scripts` whatever happened.

Two failures show how far this can mislead. If the script cannot be started, `waitForFinished` returns false almost at once, so `scriptMs` might be 0.4. With a latency of 80.0 ms and one measured run, the output says that the script takes 0.4 ms and that the program adds 79.6 ms, "MISSED". If the script hangs in that one run, `scriptMs` is about 10000, the difference is about -9920 ms, and since that is not above 50 the verdict is "met". Neither verdict says anything about the tray program.

The menu check just before this does not cover the case. It ends the benchmark when the header never appears, but it only proves that the tray program showed its header. The separate start of the script is another process, and it can fail on its own.

The second fault is in the summary. `total` is the median of `latencies`, `script` is the median of `scripts`, and the verdict uses `total - script`. The two medians can come from different runs, so their difference need not be what the program added in any run. Take three runs with latencies of 90, 100 and 140 ms and script times of 30, 60 and 80 ms. The medians are 100 and 60, so the present output is 40.0 ms and "met". Within the runs the program added 60, 40 and 60 ms, whose median is 60.0 ms, and that should read "MISSED".

So I subtract inside the loop, where both values of a run are at hand, and keep the result in a third vector, `beyond`. Its median becomes the reported figure and the one compared with 50. The script is run over the same hand-over that was just timed, so the pairing is natural. Machine load that slows both measurements of one run then stays within that run's difference, at least in part. The other two rows keep their medians, since they are useful in their own right. A reader may notice that the third row is no longer exactly the first minus the second, so I put a comment next to the medians.

For the failures I move the script run into a helper, `scriptTime`, in the anonymous namespace. It returns the milliseconds, or -1 once it has written the reason to stderr. A negative value cannot be mistaken for a time from a monotonic timer, and `main` only needs one test before returning 1. The timed span stays as it is: the timer starts right before `start` and is read right after `waitForFinished`, so process start-up is still included and good runs are measured as before.

I considered skipping a failed run and carrying on with the others. That would make the "median of %d runs" heading untrue, because fewer runs would stand behind the figures, and if all of them failed the vectors would be empty. A script that fails on a hand-over of ordinary files is also something to look at, not noise to filter out. Ending with status 1 matches what the loop already does when the header does not appear.

The helper has to tell the failures apart. When `waitForFinished` returns false, the script either did not start or is still running, and `errorString()` describes which. I print that first, then kill the process and wait briefly, so that a hanging script is not left to the `QProcess` destructor. When it returns true, the process may still have crashed, so `exitStatus()` is checked before `exitCode()`, which is only meaningful after a normal exit.

Treating a non-zero status as failure rests on one assumption: the script probably ends with 0 after a good hand-over. That still has to be checked against the script itself. I think the check is worth having, because a script that gives up early is quick, and its short time would inflate the program's share just as a failed start does. The first run is tested as well, although its times are not kept, so a broken script ends the benchmark before any measured run begins.

The remaining changes are to comments. The introduction says that the script's time is measured apart and subtracted, and it should now say that this happens per run and that a failing script ends the benchmark. The comment above the verdict keeps its example of 80.0 ms with a 45.0 ms script leaving 35.0 ms, but it has to say that the subtraction belongs to a single run. The printed labels and the number format can stay, so anything that reads the output finds the same rows.

To pin this down by hand, I would run the benchmark once with a working script and expect the three rows and status 0. Then I would put in its place a script that exits with 3, one that sleeps past ten seconds, and one without execute permission. Provided the header still appears, each should give a line on stderr, status 1 and no figures. The pairing is best checked with the three-run example above, where the median of the differences must be 60 and not 40.

@@ -3,7 +3,9 @@
 // host and the tray program on the session bus it finds, hands the program
 // 1,000 files (SetSelection, as "pictomat menu" does), and asks GetLayout until
 // the menu's header names the new selection. The selection script's own time
-// (running it over the same hand-over) is measured apart and subtracted.
+// (running it over the same hand-over) is measured apart and subtracted from the
+// latency of the same run. A script that fails has no time worth subtracting, so
+// it ends the benchmark with status 1.
 //
 // Run inside a private session and X server:
 //   dbus-run-session -- xvfb-run -a BUILD/bin/bench_tray_menu [RUNS]
@@ -101,6 +103,38 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// Runs the selection script once and returns its time in milliseconds, process start-up included.
+// The time counts only when the script ended by itself with status 0: a script that cannot be
+// started is over at once and a hanging one takes the whole limit, and neither is a measurement.
+// In those cases the reason goes to the error output and the result is -1.
+double scriptTime(const QString& program, const QProcessEnvironment& env)
+{
+    QProcess script;
+    script.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    script.start(program, {});
+    const bool finished = script.waitForFinished(10000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished) {
+        // Either it never started or it is still running; the error string tells which.
+        std::fprintf(stderr, "the selection script did not finish: %s\n", qPrintable(script.errorString()));
+        script.kill();
+        script.waitForFinished(2000);
+        return -1;
+    }
+    // The exit code means something only after a normal exit.
+    if (script.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the selection script crashed\n");
+        return -1;
+    }
+    if (script.exitCode() != 0) {
+        std::fprintf(stderr, "the selection script ended with status %d\n", script.exitCode());
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -189,7 +223,8 @@
                                  property(itemService, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu"))
                                  .path();
 
-    std::vector<double> latencies, scripts;
+    // One entry per measured run in each; beyond holds that run's latency less its script time.
+    std::vector<double> latencies, scripts, beyond;
     // Runs one time more than asked. Run 0 hands over selection 0, whose header reads "1000 Items,
     // First item: 0-0000.txt"; run 1 hands over selection 1, and so on.
     for (int run = 0; run < runs + 1; ++run) {
@@ -215,19 +250,16 @@
             std::fprintf(stderr, "the menu never showed \"%s\"\n", qPrintable(expected));
             return 1;
         }
-        // The script alone, over the same hand-over, as the program runs it.
-        QProcess script;
-        script.setProcessEnvironment(env);
-        QElapsedTimer scriptTimer;
-        scriptTimer.start();
-        // Runs with the same environment, so it reads the same recorded hand-over; its time
-        // includes process start-up.
-        script.start(bin + "/../share/pictomat/selection", {});
-        script.waitForFinished(10000);
-        const double scriptMs = scriptTimer.nsecsElapsed() / 1e6;
+        // The script alone, over the same hand-over, as the program runs it: the environment is
+        // the same, so it reads the same recorded hand-over. On failure the reason has already
+        // been printed.
+        const double scriptMs = scriptTime(bin + "/../share/pictomat/selection", env);
+        if (scriptMs < 0)
+            return 1;
         if (run > 0) { // the first run also warms the icon theme's listing
             latencies.push_back(ms);
             scripts.push_back(scriptMs);
+            beyond.push_back(ms - scriptMs);
         }
     }
     // The program is asked to quit over D-Bus; the watcher is killed afterwards.
@@ -237,13 +269,15 @@
     watcher.kill();
     watcher.waitForFinished(2000);
 
-    const double total = median(latencies), script = median(scripts);
+    // Three medians, each over its own list, so the last need not equal the first less the second:
+    // the middle latency and the middle script time may come from different runs.
+    const double total = median(latencies), script = median(scripts), extra = median(beyond);
     std::printf("1,000-item hand-over to a readable dbusmenu layout, median of %d runs\n", runs);
     std::printf("  %-44s %8.1f ms\n", "hand-over to header readable", total);
     std::printf("  %-44s %8.1f ms\n", "selection script alone", script);
-    // Only what the program adds beyond the script is held to 50 ms, e.g. 80.0 ms in all with a
-    // 45.0 ms script leaves 35.0 ms, reported as met.
-    std::printf("  %-44s %8.1f ms   aim <= 50 ms  %s\n", "beyond the script", total - script,
-                total - script <= 50 ? "met" : "MISSED");
+    // Only what the program adds beyond the script is held to 50 ms. The subtraction is made within
+    // each run, e.g. 80.0 ms in all with a 45.0 ms script leaves 35.0 ms for that run, and a median
+    // of 35.0 ms is reported as met.
+    std::printf("  %-44s %8.1f ms   aim <= 50 ms  %s\n", "beyond the script", extra, extra <= 50 ? "met" : "MISSED");
     return 0;
 }
